Load icons of visible rows before icons of rows that are only near them

When the user scrolls a list back and forth, waiting icon requests load strictly from the newest down, as long as their rows are within a page of the visible ones. A row that has just left the view can therefore get its icon before a row on screen, which keeps its placeholder longer than necessary.

Requests for visible rows should load first, newest first among them. Requests for rows within a page should follow, also newest first. Requests for rows farther away should still be dropped without loading.

`loadNext` treats `wanted_` as a plain stack. It collects the pictures of all rows within `pagesKeptNear` pages of the visible ones into the set `near`, then takes requests from the end until one has its picture in that set. That request becomes `current_` and is loaded. The set makes no distinction between a row on screen and a row up to a page away, so between those two only the age of the request decides.

Age is a good measure while the user scrolls in one direction, because the newest requests then belong to the rows that have just appeared. It fails when the direction changes. The view probably repaints only the rows that a scroll uncovers, so a row that stays on screen does not ask again and its request keeps its old place in the stack. Requests of rows that came into view and left again lie above it. Only one load runs at a time, so every such request delays the visible row by a whole load.

Suppose rows 10 to 29 are visible, so that rows 0 to 49 count as near, and each row has its own picture. The stack holds, oldest first, the requests for rows 25, 35 and 12. Today the order of loading is 12, 35, 25: row 35 is off screen, yet it comes before row 25. With the new selection the order is 12, 25, 35. If row 70 is also waiting as the newest request, it is discarded without a load in both cases, because it is not near.

I considered reducing `pagesKeptNear` to 0, which would leave only visible rows. That would throw away requests for rows just outside the view, and those icons are useful when the user scrolls back a little. Reordering the stack inside `of` is no better: visibility can change between the request and the moment a load starts, so the decision belongs in `loadNext`, where the visible range is read afresh. I also want to leave the members of the class as they are, and a choice made at each turn needs no extra state.

So `loadNext` first removes every request whose picture is not near, then searches from the newest end for one whose picture is on a visible row. If there is none, it takes the last request, which is exactly what happens now when only nearby rows are waiting. With only rows 35 and 40 in the stack, asked for in that order, row 40 still loads first. Both sets come from `forEachRowNear`, once with `pagesKeptNear` and once with 0 pages, through one small lambda. The second walk covers just the rows on screen, which is cheap next to reading and decoding an icon.

One detail of the dropping shifts. At present a request for a distant row stays in the stack until everything above it has been taken, whereas now it goes at the next turn. Otherwise, skipping over entries to reach a visible row would leave stale requests lying above useful ones, where they count towards the limit on waiting requests in `of`. A distant row that comes back into view should be painted and therefore ask again, so it loses nothing it needs. If no request is near, the stack still ends empty and nothing is loaded.

The comparison is by picture and not by row, as before. If a visible row and a nearby row share a file type, their common request counts as visible, which is right because its result appears on screen. The comment in `of` that promises the row asked for last first has to be narrowed, and so does the summary at the top. The class description's "the latest request first" still holds within each of the two groups.

A test should use a loader that records the pictures it receives, and ask for a visible row, a nearby row and another visible row before the event loop runs. It should expect the two visible ones first, newest leading, and the nearby one last. A second case with only nearby rows should pin the newest-first order, and a third should check that a row more than a page away never reaches the loader.

@@ -1,8 +1,9 @@
 /*
  * Serves row icons from a cache and loads missing ones one at a time on a single low-priority
  * thread. `of` answers from the cache, or pushes the request onto a stack and, when it is the only
- * one waiting, queues `loadNext`. `loadNext` pops requests from the newest down, drops those whose
- * rows are no longer within a page of the visible ones, and starts the load. `take` caches the
+ * one waiting, queues `loadNext`. `loadNext` drops requests whose rows are no longer within a page
+ * of the visible ones, takes the newest request of a visible row, or the newest of all if no
+ * visible row waits for an icon, and starts the load. `take` caches the
  * result, repaints the visible rows that show it and starts the next load. `busy_` and `current_`
  * tie one load to its result, so at most one load runs at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <QTableView>
 #include <QtConcurrentRun>
+#include <algorithm>
 
 #include "ui/list/ItemListModel.h"
 
@@ -43,8 +45,8 @@
     if (busy_ && wanted == current_) {
         return {};
     }
-    // Moving a repeated request to the top keeps the stack free of duplicates and loads the row
-    // asked for last first.
+    // Moving a repeated request to the top keeps the stack free of duplicates. Among the visible
+    // rows, and then among those near them, the row asked for last is loaded first.
     wanted_.removeOne(wanted);
     wanted_.append(wanted);
     // With 201 waiting, the oldest request is dropped.
@@ -66,23 +68,32 @@
     // The model need only exist once an icon is asked for; UniqueConnection turns every later
     // connect into a no-op.
     connect(view_->model(), &QAbstractItemModel::rowsRemoved, this, &RowIcons::forgetWhenEmpty, Qt::UniqueConnection);
-    QSet<RowPicture> near;
-    forEachRowNear(pagesKeptNear, [&](int /*row*/, const RowPicture& picture) { near.insert(picture); });
-    // Requests whose picture is no longer near are popped and dropped; if none is near, the stack
-    // ends empty and nothing loads until `of` asks again.
-    while (!wanted_.isEmpty()) {
-        current_ = wanted_.takeLast();
-        if (near.contains(current_.picture)) {
-            busy_ = true;
-            // Example: 20 points at density 1.5 give 30 pixels; at 1.25 they give 25.
-            const int pixels = qCeil(side * current_.density);
-            // The task captures copies of the loader, the picture and the size, so the loading
-            // thread reads no member of this object.
-            loading_.setFuture(QtConcurrent::run(
-                &*thread_, [load = load_, picture = current_.picture, pixels] { return load(picture, pixels); }));
-            return;
-        }
+    const auto picturesNear = [this](int pages) {
+        QSet<RowPicture> pictures;
+        forEachRowNear(pages, [&pictures](int /*row*/, const RowPicture& picture) { pictures.insert(picture); });
+        return pictures;
+    };
+    // Requests whose picture is no longer near are dropped; if none is near, the stack ends empty
+    // and nothing loads until `of` asks again.
+    const auto near = picturesNear(pagesKeptNear);
+    const auto isFar = [&near](const Wanted& wanted) { return !near.contains(wanted.picture); };
+    wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(), isFar), wanted_.end());
+    if (wanted_.isEmpty()) {
+        return;
     }
+    // A row that stays visible while others scroll past does not ask again, so its request may lie
+    // below those of rows that have left the view.
+    const auto visible = picturesNear(0);
+    const auto newest = std::find_if(wanted_.crbegin(), wanted_.crend(),
+                                     [&visible](const Wanted& wanted) { return visible.contains(wanted.picture); });
+    current_ = newest == wanted_.crend() ? wanted_.takeLast() : wanted_.takeAt(wanted_.crend() - newest - 1);
+    busy_ = true;
+    // Example: 20 points at density 1.5 give 30 pixels; at 1.25 they give 25.
+    const int pixels = qCeil(side * current_.density);
+    // The task captures copies of the loader, the picture and the size, so the loading thread reads
+    // no member of this object.
+    loading_.setFuture(QtConcurrent::run(
+        &*thread_, [load = load_, picture = current_.picture, pixels] { return load(picture, pixels); }));
 }
 
 void RowIcons::take() {
